The cloud-disk item tests check isMediaNotReady() just once, for a video where it answers true. Please also cover failed, finished and unconverted video and audio, plus a slide deck, and an item whose conversion finishes, so that media cannot stay blocked unnoticed.

The check at the end of building() asserts that isMediaNotReady() and isCourseware() are both true for the item made from 课.mp4. Nothing there expects isMediaNotReady() to be false. A version that answered true for every video, whatever its conversion state, would satisfy that line, although a finished video would then be reported as not ready for good. In FileItem the answer depends on two fields: type must be 5 or 6, and transStatus must be 1 or 3.

I want both halves of that rule pinned down. The fields are public, so a bare FileItem can be given a type and a status directly, and a wrong answer then points at the rule and not at the reading of a record. A small local lambda sets the pair and returns the answer, which lets the expectations be grouped in QVERIFY lines as the courseware check just above does. A data table would name the failing row, but it takes more lines than such a short rule needs.

The pairs (5, 1), (5, 3), (6, 1) and (6, 3) must be not ready. Failure matters as much as a running conversion here, because a failed one leaves nothing to play either. States 0 and 2 must not block video or audio. Type 4, a slide deck, must give false for 1 and 3, since the rule is about media alone. For example, if the status test were lost, the present check would still pass, while the pair (5, 2) would give true and fail the new test.

The bare item does not show that a status update reaches the answer, so building() also needs a second step. After the existing check I set trans_status to 2 in the same record and pass it to updateFromFileInfo(). The item must then stop being not ready and still be courseware. The existing assertion stays as it is, and the program itself needs no change, because these expectations follow from the rule it already has.

@@ -174,6 +174,21 @@
         QVERIFY(!isCoursewareType(7) && !isCoursewareType(0) && !isCoursewareType(9));
     }
 
+    // Just video (5) and audio (6) wait for their conversion. Running (1) and failed (3) both hold
+    // them back, none (0) and done (2) do not. A slide deck (4) is not media in any state.
+    void mediaReadiness()
+    {
+        FileItem item;
+        const auto notReady = [&item](int type, int trans) {
+            item.type = type;
+            item.transStatus = trans;
+            return item.isMediaNotReady();
+        };
+        QVERIFY(notReady(5, 1) && notReady(5, 3) && notReady(6, 1) && notReady(6, 3));
+        QVERIFY(!notReady(5, 0) && !notReady(5, 2) && !notReady(6, 0) && !notReady(6, 2));
+        QVERIFY(!notReady(4, 1) && !notReady(4, 3));
+    }
+
     void building()
     {
         // An empty record must still give a usable item: no name, type 0, not public. The factory
@@ -207,6 +222,10 @@
         QCOMPARE(file->name, QStringLiteral("课.mp4"));
         QCOMPARE(file->sizeText, QStringLiteral("4.0KB"));
         QVERIFY(file->isMediaNotReady() && file->isCourseware());
+        // Once the record reports the conversion as done, the same item becomes ready.
+        video.trans_status = 2;
+        file->updateFromFileInfo(video);
+        QVERIFY(!file->isMediaNotReady() && file->isCourseware());
     }
 
     void updatesAndCopies()
